An L item that works by text (`byText` set) loses its selection when a program replaces only its choices. The selected number stays as it was, so if "Red|Green|Blue" with Green selected becomes "Blue|Red|Green|Black", the item silently switches to Red. When a by-text item gets a new choice list without a new value, its selection should follow the selected text, ignoring case, to its new position. If the current number already has that text, or the text is gone from the new list, the number should be treated as it is today. Items that work by number must not change.

When the parameter half of an L item arrives, `copyParametersIn` overwrites `to.choices`, `to.dropHeight` and `to.byText` and does nothing else. `to.choice` is a 1-based number into the list, and it is left alone. The number therefore refers to whatever text happens to sit at that position in the new list. For an item that works by number this is the right meaning, but for an item with `byText` set it is not.

The rest of the program already treats the text as the identity of such an item. The definition reader calls `choiceOfText` when `byText` is non-zero and parses a number otherwise, and the storage code also turns a stored text into a choice with `choiceOfText`. Replacing the list at run time is the odd case out, because there the text is forgotten and the position wins.

Take a by-text item with choices "Red|Green|Blue" and choice 2, which is Green. A set request carries only `PRPF_PARAMS` and the list "Blue|Red|Green|Black". With the present lines `choice` stays 2, and 2 is inside 1..4, so `clampItemValue` does not touch it and the item now means Red. With the new lines the text "Green" is remembered before the list is overwritten and then found at position 3, so `choice` becomes 3 and the item still means Green.

The natural place for this is the `PRP_LIST` case of `copyParametersIn`, because that is the last moment when both the old list and the old number are known. I considered doing it in `clampItemValue`, but by then the old list is gone. I also considered checking the mask in `copyTypeDataIn`, so that the search runs only when `PRPF_VALUE` is absent. That check is unnecessary: parameters are copied before the value, so a choice sent in the same request simply overwrites the number that was found. I will state this in the comment there, since the order now matters for a second reason.

The order inside the case matters too. `byText` has to be stored before the list is replaced, because the new flag decides whether the choice follows its text. An item that is switched to by-text in the same request keeps its text, and one that is switched to by-number keeps its number. The new list is passed as an owned `std::string` built from the request, so the request's text is copied before the stored list changes.

I cannot use `choiceOfText` for the search as it stands, because it answers 1 both for a match on the first choice and for no match at all. I will move its loop into `findChoice`, which returns 0 when nothing matches, and let `choiceOfText` raise that 0 to 1. Its results stay the same: "green" in "Red|Green|Blue" still gives 2 and "grey" still gives 1.

When the selected text no longer exists, there is no right answer. Falling back to choice 1 would match how unknown texts are read, but it would change what happens today for a case where following the text gives no better result. I prefer to leave the number alone. With "Red|Green|Blue", choice 3 and a new list "Red|Green", the number stays 3 after the copy and `clampItemValue` brings it down to 2, exactly as it does now.

Repeated texts need care, because the search returns the first match. Suppose the list is "A|B|a" with choice 3 and the new list is "A|B|a|C". A plain search would move the choice to 1, although position 3 still carries the same text. So I first compare the text at the current number in the new list with the remembered text, and search only when they differ. Sending an unchanged list again therefore never moves the selection.

The remaining edge is a number that points at no choice: the default 0 of a fresh item, or the 1 that an item without choices ends up with after clamping. `itemAt` returns an empty text for a missing item, which looks the same as a genuinely empty choice such as the first one in "|Red|Green". `chosenText` therefore checks the number against `choiceCount` and returns `std::nullopt` when it is out of range. An empty choice that really is selected can then be followed like any other, while a fresh item keeps its default number.

A caller will notice one thing: after a parameters-only request on a by-text item, the choice number read back may differ from before, because the text has moved. Tests should pin down the Green example, the same request with `byText` 0 leaving 2, a request carrying both halves where the sent choice wins, the vanished text, the repeated text, a selected empty choice, and a first list given to an item that had none. Neither the record nor any signature changes, so existing calls should compile as they are.

@@ -64,6 +64,42 @@
         to.number = from.number;
 }
 
+// The text of the current choice; nullopt when the number points at no choice, as the default 0
+// does, and as any number does while the list is empty.
+std::optional<std::string> chosenText(const ItemTypeValues& values) {
+    if (values.choice < 1 || values.choice > choiceCount(values))
+        return std::nullopt;
+    return std::string(itemAt(values.choices, '|', values.choice));
+}
+
+// The 1-based number of the first choice that equals `text` ignoring case; 0 when none does.
+std::int32_t findChoice(std::string_view choices, std::string_view text) {
+    std::int32_t index = 0;
+    std::int32_t found = 0;
+    forEachItem(choices, '|', [&](std::string_view choice) {
+        ++index;
+        if (found == 0 && equalsIgnoringCase(choice, text))
+            found = index;
+    });
+    return found;
+}
+
+// Stores a new choice list. A by-text item keeps its chosen text: "Red|Green" with choice 2
+// becomes choice 3 in "Blue|Red|Green". The number stays when it still has that text, so repeated
+// texts do not move the choice, and also when the text is gone from the new list.
+void replaceChoices(std::string choices, ItemTypeValues& values) {
+    const std::optional<std::string> chosen = chosenText(values);
+    values.choices = std::move(choices);
+    if (values.byText == 0 || !chosen)
+        return;
+    const std::optional<std::string> current = chosenText(values);
+    if (current && equalsIgnoringCase(*current, *chosen))
+        return;
+    const std::int32_t found = findChoice(values.choices, *chosen);
+    if (found != 0)
+        values.choice = found;
+}
+
 void copyParametersIn(std::uint8_t type, const PropertyTypeData& from, ItemTypeValues& to) {
     switch (type) {
     case PRP_USER:
@@ -78,9 +114,10 @@
         to.wordList = from.wordList;
         break;
     case PRP_LIST:
-        to.choices = std::string(textOf(from.choices, from.choicesLength));
         to.dropHeight = from.dropHeight;
         to.byText = from.byText;
+        // Comes after byText, which decides whether the choice follows its text.
+        replaceChoices(std::string(textOf(from.choices, from.choicesLength)), to);
         break;
     case PRP_BOOL:
         to.wording = from.wording;
@@ -198,7 +235,8 @@
                     ItemTypeValues& to) {
     // Parameters come before the value, so a new maximum length and a new text arriving together
     // are cut against the new limit; the cut runs whatever the mask, so lowering the limit alone
-    // also shortens the stored text.
+    // also shortens the stored text. For the same reason a choice sent together with a new choice
+    // list counts in the new list and replaces the number that replaceChoices settled on.
     if ((mask & PRPF_PARAMS) != 0)
         copyParametersIn(type, from, to);
     if ((mask & PRPF_VALUE) != 0)
@@ -222,16 +260,9 @@
 }
 
 std::int32_t choiceOfText(const ItemTypeValues& values, std::string_view text) {
-    std::int32_t index = 0;
-    std::int32_t found = 0;
     // Choices are numbered from 1 and the first case-insensitive match wins: "Red|Green|Blue" with
-    // "green" gives 2, and "grey" gives 1.
-    forEachItem(values.choices, '|', [&](std::string_view choice) {
-        ++index;
-        if (found == 0 && equalsIgnoringCase(choice, text))
-            found = index;
-    });
-    return found == 0 ? 1 : found;
+    // "green" gives 2, and "grey", which findChoice answers with 0, gives 1.
+    return std::max(1, findChoice(values.choices, text));
 }
 
 void clampItemValue(StoredItem& item) {
@@ -244,7 +275,8 @@
         values.number = std::clamp(values.number, values.minimum, values.maximum);
     } else if (item.type == PRP_LIST) {
         // The upper bound is at least 1, so an L item with no choices ends with choice 1, and the
-        // default choice 0 becomes 1 too.
+        // default choice 0 becomes 1 too. A by-text item whose chosen text is gone from a new list
+        // arrives with its old number: choice 3 of a list now two choices long becomes 2.
         values.choice = std::clamp(values.choice, 1, std::max(1, choiceCount(values)));
     }
 }
